declarerDepartDuPoste passes one HTTP status from its detached thread to the caller through a hand-made structure: a mutex, a condition variable, a flag and a shared pointer. That is a lot of synchronisation code to check for a single value delivered once. Simplify this hand-over while keeping the three-second limit, the reported outcomes and the thread's freedom to finish after the call returns.

Today declarerDepartDuPoste allocates a Remise through std::make_shared, and both the detached thread and the caller hold it. The thread locks its mutex, writes statut, sets fini and calls notify_all. The caller locks the same mutex, waits on cv for up to three seconds with a predicate on fini, and then copies statut into status. I find nothing wrong in the result, but four cooperating parts carry one int that is written once and read at most once. A reader has to check the locking, the flag and the predicate together, and the comment above the wait exists mainly to explain why the predicate is needed.

A std::promise<int> and its std::future<int> express exactly this one-time hand-over. Their shared state remembers that a value was set, so a thread that finishes before the wait begins is handled without a flag, and wait_for reports ready or timeout without a predicate. I prefer this to merging fini and statut into a std::optional<int>, because that would still leave the mutex, the condition variable and the shared pointer. std::async is not suitable either: the future it returns can block in its destructor until the work ends, which would defeat the three-second limit. A future obtained from a promise does not block in that way.

Ownership needs the most care. The promise must move into the lambda beside config and id, so that nothing the thread uses belongs to the caller's stack. Because set_value is not a const member function, the lambda has to become mutable. The caller keeps only the future. If the caller times out and destroys it, the promise still keeps the shared state alive, so a late set_value is safe and its value is simply dropped. The set_value call takes the place of the locked block at the end of the thread, so the result is still handed over after the inner block has closed the network.

Suppose the thread obtains 200 before the caller starts waiting. At present fini is already true, the predicate succeeds at once and status becomes 200. With the future, wait_for returns ready at once and get gives 200. Now suppose the exchange takes longer than three seconds. At present wait_for returns false, and the call returns Issue::injoignable with status still at the 0 set on entry. With the future, the result is not ready, so the same outcome is returned and status is left alone. A statut of 0 delivered in time still reaches the zero check and gives Issue::injoignable.

The headers for the mutex, the condition variable and the shared pointer give way to the future header, and the comments on ownership and on the wait have to match the new mechanism. Existing tests already expect envoyee, refusee and injoignable from this function, so they should hold unchanged. The case most worth pinning down is a relay that answers after the limit: the call should return injoignable with status 0, and the late completion of the thread should do no harm.

@@ -8,9 +8,7 @@
 #include "network/depart.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "agent/relay_config.h"
@@ -72,17 +70,6 @@
   return ok ? 1 : 2;
 }
 
-namespace {
-
-struct Remise {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool fini = false;
-  int statut = 0;
-};
-
-}  // namespace
-
 declaration::Issue declarerDepartDuPoste(const std::vector<std::string>& telephones, int& status) {
   using declaration::Issue;
   // Set first, so every early return and the timeout leave the caller with 0.
@@ -94,10 +81,12 @@
   std::optional<Identity> id = Identity::charger();
   if (!id) return Issue::sansIdentite;
 
-  auto remise = std::make_shared<Remise>();
-  // The thread owns copies of everything it touches and its share of the
-  // hand-over, so it may finish after this call has returned.
-  std::thread([remise, config = std::move(config), id = std::move(*id)] {
+  std::promise<int> promesse;
+  std::future<int> resultat = promesse.get_future();
+  // The thread owns the promise and everything else it touches, so it may
+  // finish after this call has returned.
+  std::thread([promesse = std::move(promesse), config = std::move(config),
+               id = std::move(*id)]() mutable {
     int statut = 0;
     {
       // The inner block closes the network before the result is handed over. If the network cannot
@@ -117,19 +106,14 @@
         }
       }
     }
-    std::lock_guard<std::mutex> garde(remise->mutex);
-    remise->statut = statut;
-    remise->fini = true;
-    remise->cv.notify_all();
+    promesse.set_value(statut);
   }).detach();
 
-  std::unique_lock<std::mutex> verrou(remise->mutex);
-  // The predicate covers a thread that finished before the wait began, as well as spurious
-  // wake-ups. After three seconds the call gives up, but the thread goes on and its request may
-  // still arrive.
-  if (!remise->cv.wait_for(verrou, std::chrono::seconds(3), [&] { return remise->fini; }))
+  // After three seconds the call gives up, but the thread goes on and its request may still
+  // arrive.
+  if (resultat.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
     return Issue::injoignable;
-  status = remise->statut;
+  status = resultat.get();
   // Zero means that no HTTP status was obtained, which is reported like a timeout and not as a
   // refusal.
   if (status == 0) return Issue::injoignable;
